Some of the malformed bodies in the `BodiesRefuseShortLongAndOutOfRangeFields` test carry more than the fault they are meant to show. The 80-byte hello name runs over the bytes behind it, and the announcement with too many players repeats one id and sets neither host flag. The return hello and the player-joined record have no accepted counterpart beside them in this test. A parser that lost the limit under test could therefore still pass. These refusals, and those of the not-delivered note, should each stand beside an accepted body that differs only in the named fault.

A refusal check only proves something if the body would be accepted without the fault it names. `ParseHello` and its siblings return a bare bool, so the test cannot ask why a body is refused. When a body has two oddities, `EXPECT_FALSE` passes as long as either one is caught, and the limit named in the message may be gone without anyone noticing.

The 80-byte name shows this first. The present lines write 80 into the length byte and append 76 bytes of 'n' at the end of the whole body. The name "Host" has four bytes, so the total does add up. However, the appended bytes do not all land in the name. A join's public key most probably follows the name, so the parsed name would be "Host", then the 32 key bytes, then 44 of the 'n' bytes, and the last 32 'n' bytes would become the key. The comment says that only the length is out of range, but raw key bytes inside a name could be a reason for refusal in themselves.

I therefore grow the name inside its own field, by inserting directly after the length byte. The first body gets length 79, which is `kPeerMaxName`, with 75 inserted bytes, and it must be accepted. The second is a copy with length 80 and one more inserted byte, and it must be refused. Whatever follows the name is the same in both, so the difference between acceptance and refusal is the one byte over the limit.

The announcement with too many players is worse. It starts from `announced`, whose hello sets neither `established` nor `with_players`, then raises the count to 16 and appends sixteen entries that all have id 5 and the name "x". That body says that no player has come back while it lists sixteen of them, and they all share one id. A parser that checks flags against the list, or refuses duplicate ids, would reject it without ever comparing the count with the limit. I do not claim that the parser makes those checks; the point is that this test cannot tell.

The new lines let `EncodeHello` build the accepted body. `crowded` has announcer id 1, both flags set, and fifteen players with ids 2 to 16. It must parse and compare equal to what was encoded. `too_many` is that body with the count byte raised from 15 to 16 and one entry with id 17 appended. Under the old lines the input is count 16 with ids 5, 5, 5 and so on; under the new lines it is count 16 with ids 2 to 17, and the only thing wrong is the sixteenth player.

I considered encoding sixteen players directly instead of patching bytes. The encoder may well shorten a list that is too long, much as it might cut a name, and then the test would depend on the encoder's behaviour and not on the parser's. Patching an accepted body avoids that question. The patch uses `flags_at + 1` for the count, because the count no longer sits in the last byte once players follow it. The name and the width of the id are the same as in `announced`, so that position holds for `crowded` too.

The two checks on a return have no accepted counterpart in this test. One encodes id 0 and the other sets a host flag in the last byte, and neither shows that the return would be taken otherwise. Both returns also leave the listening port and the nonce at their defaults. I give `back` a port, a nonce and id 7, and I require its encoded body to parse. The id 0 case then changes only the id, and the host flag case changes only the last byte of the same accepted body, so the separate `returning` hello is no longer needed.

The player-joined check has a quieter version of the same problem. `Record` derives the key bytes from the id, so `Record(0, "x")` changes the key together with the id. I parse a record with id 4 first, compare it with the original, and then set only the id to 0. This also catches a `ParsePlayerJoined` that refuses whatever it is given, which the present line would accept. The not-delivered note gets an accepted body with line 3 and one missed player, from which the two refused notes differ by the line number or by the empty list.

The accepted bodies have to be ones the protocol really allows. A host sends its announcement without a proof at first, as a claim, so `crowded` without a proof is a legitimate message. Fifteen players besides the host is exactly what `kPeerMaxPlayers` permits, and ids 2 to 16 are distinct from the announcer's id 1.

All existing refusals stay, with the same messages where they had one, and the parsers themselves are untouched. What the test should pin down is the boundary on both sides: 79 bytes against 80, and fifteen players against sixteen. For the id and flag checks, it should pin one accepted body against the same body with a single field changed.

@@ -240,11 +240,15 @@
     hello.name = "Host";
     PeerWelcome read_welcome;
     const std::string good = Body(EncodeHello(hello));
-    std::string long_name = good;
-    // Raising the length byte to 80 and appending the missing 76 bytes keeps the body consistent,
-    // so only the name's length itself is out of range.
-    long_name[2 + 16 + 1 + 2] = 80; // the name's length byte
-    long_name.append(76, 'n');
+    const size_t name_at = 2 + 16 + 1 + 2; // the name's length byte, then the name
+    // Both names grow inside the name's own field, so what follows it stays whole. The first is as
+    // long as a name may be; the second is one byte longer and has no other fault.
+    std::string longest_name = good;
+    longest_name[name_at] = static_cast<char>(kPeerMaxName);
+    longest_name.insert(name_at + 1, kPeerMaxName - hello.name.size(), 'n');
+    std::string long_name = longest_name;
+    long_name[name_at] = static_cast<char>(kPeerMaxName + 1);
+    long_name.insert(name_at + 1, 1, 'n');
     std::string bad_kind = good;
     // Writing 3 into the byte at this offset is enough to make ParseHello refuse the whole body.
     bad_kind[2 + 16] = 3;
@@ -252,10 +256,18 @@
     EXPECT_TRUE(ParseHello(good, read));
     EXPECT_FALSE(ParseHello(good + "x", read)) << "trailing byte";
     EXPECT_FALSE(ParseHello(good.substr(0, good.size() - 1), read)) << "short";
+    EXPECT_TRUE(ParseHello(longest_name, read)) << "79-byte name";
+    EXPECT_EQ(read.name.size(), kPeerMaxName);
     EXPECT_FALSE(ParseHello(long_name, read)) << "80-byte name";
     EXPECT_FALSE(ParseHello(bad_kind, read));
+    // A return that is taken as it stands; the refused returns differ from it in one field each.
     PeerHello back = hello;
     back.kind = PeerHelloKind::kReturn;
+    back.listen_port = 1234;
+    back.nonce.fill(0xAB);
+    back.id = 7;
+    const std::string returned = Body(EncodeHello(back));
+    EXPECT_TRUE(ParseHello(returned, read)) << "a return without a proof is a claim";
     back.id = 0;
     EXPECT_FALSE(ParseHello(Body(EncodeHello(back)), read)) << "a return needs an id";
     PeerHello announcement = hello;
@@ -276,18 +288,23 @@
     EXPECT_FALSE(ParseHello(proof_missing, read)) << "a proven announcement has its proof";
     EXPECT_FALSE(ParseHello(announced.substr(0, announced.size() - 1), read))
         << "an announcement names its players";
-    std::string too_many = announced;
-    // The count is set to kPeerMaxPlayers and that many six-byte entries are appended, one more
-    // than the kPeerMaxPlayers - 1 an announcement may carry; nothing else in the body is at
-    // fault.
-    too_many.back() = static_cast<char>(kPeerMaxPlayers);
-    for (int i = 0; i < kPeerMaxPlayers; ++i)
-        too_many += std::string("\0\0\0\x05\x01x", 6);
+    // As many players as an announcement may carry, each with an id of its own and with the flags
+    // that go with them: this one is taken.
+    PeerHello crowded = announcement;
+    crowded.id = 1;
+    crowded.established = true;
+    crowded.with_players = true;
+    for (uint32_t player = 2; player <= static_cast<uint32_t>(kPeerMaxPlayers); ++player)
+        crowded.players.push_back({player, "x"});
+    std::string too_many = Body(EncodeHello(crowded));
+    EXPECT_TRUE(ParseHello(too_many, read)) << "15 players are with another";
+    EXPECT_EQ(read, crowded);
+    // One more six-byte entry, player 17, and the count raised to match it; nothing else in the
+    // body is at fault. The count follows the flags, which are where they are in `announced`.
+    too_many[flags_at + 1] = static_cast<char>(kPeerMaxPlayers);
+    too_many += std::string("\0\0\0\x11\x01x", 6);
     EXPECT_FALSE(ParseHello(too_many, read)) << "at most 15 players are with another";
-    PeerHello returning = hello;
-    returning.kind = PeerHelloKind::kReturn;
-    returning.id = 2;
-    std::string host_flag = Body(EncodeHello(returning));
+    std::string host_flag = returned;
     // A return hello ends with its flags byte; any host flag on a return is refused.
     host_flag.back() = 1;
     EXPECT_FALSE(ParseHello(host_flag, read)) << "a return is established as host by no flag";
@@ -302,9 +319,16 @@
     // Four zero bytes have the right length for an id, so the refusal comes from the value alone.
     EXPECT_FALSE(ParseId(std::string(4, '\0'), id)) << "id 0 is nobody";
     EXPECT_FALSE(ParseId("abc", id));
-    PeerRecord record = Record(0, "x");
-    EXPECT_FALSE(ParsePlayerJoined(Body(EncodePlayerJoined(record)), record));
+    // Record derives the key from the id, so the refused record is made from the accepted one by
+    // changing its id alone.
+    PeerRecord joined = Record(4, "x");
+    PeerRecord record;
+    EXPECT_TRUE(ParsePlayerJoined(Body(EncodePlayerJoined(joined)), record));
+    EXPECT_EQ(record, joined);
+    joined.id = 0;
+    EXPECT_FALSE(ParsePlayerJoined(Body(EncodePlayerJoined(joined)), record)) << "player 0 is nobody";
     PeerNotDelivered note;
+    EXPECT_TRUE(ParseNotDelivered(Body(EncodeNotDelivered({3, {{4, "Charlie"}}})), note));
     EXPECT_FALSE(ParseNotDelivered(Body(EncodeNotDelivered({0, {{4, "Charlie"}}})), note))
         << "line 0 is none";
     EXPECT_FALSE(ParseNotDelivered(Body(EncodeNotDelivered({3, {}})), note)) << "it missed somebody";
